A real-time report shows an over-aligned or nothrow allocation under the same "operator new" or "operator new[]" name as a plain one, and the matching deletes are merged in the same way. It also gives no sign when the allocator returned null, although that makes the throwing forms throw on the real-time thread. Reports should name the aligned and nothrow forms of new and delete, including delete with both arguments, and should mark failed allocations. Plain successful new, and plain and sized delete, must keep their current names, and each allocation must still count once.

The operators in this file hand a name to plughost_rt_record only when the calling thread is in scope, and that name is the only detail about the call that goes with the event kind. Today there are just two names on the allocating side, "operator new" and "operator new[]", shared by the plain, nothrow, aligned and aligned nothrow forms. The delete side does the same with "operator delete" and "operator delete[]".

That loses information which the operator has in hand. An aligned call means that the type asks for more than the default alignment, which in audio code often points at a SIMD buffer. A nothrow call usually comes from explicit code or from a library algorithm that asks for scratch space and can cope without it. Someone reading the report wants that hint, because it narrows the search for the call before a debugger is needed.

The second gap is failure. Both allocate and allocate_aligned record the event first and call the allocator afterwards, so the name cannot depend on the result. When the allocator returns null, a throwing form goes on to throw std::bad_alloc inside the real-time scope, which is considerably worse than an ordinary allocation there. The report shows the two cases identically.

Two examples show the difference. Take a 64-byte struct declared alignas(32) and created with new: allocate_aligned gets n = 64 and align = 32, and today it records kAlloc with "operator new". Under the new lines the same call records kAlloc once with "operator new(align_val_t)". Now take ::operator new[](std::size_t(1) << 62, std::nothrow), which the allocator should refuse. Today it records "operator new[]" and returns null. With the change it still returns null, but the event carries "operator new[](nothrow) failed".

To choose between a success name and a failure name, the record has to come after the allocation. I put that choice into one small helper, record_alloc, so that allocate and allocate_aligned cannot drift apart. It asks plughost_rt_in_scope once and records at most one event, so the number of events per call is what it was. The cost is that a crash inside the allocator now happens before the event is recorded, which I accept because the crash itself already points there.

An alternative is to keep the early record and add a second one on failure. That would count a single refused request as two allocations and distort the totals. A separate event kind for failures would be cleaner in principle, but the comment above kAlloc says that the values must match RtKind, so a new kind would need work beyond this file. A distinct name under the existing kAlloc gives the reader the fact without touching that contract.

I also considered building the name at run time from the size or the alignment. That would need a buffer and formatting on the real-time path, and a pointer to a temporary buffer is unsafe if the monitor keeps it. The monitor probably keeps only the const char pointer, so every name should be a string literal. Pairs of literals in a constexpr AllocNames struct satisfy that. They also need no dynamic initialisation, so an operator new that runs during another file's static initialisation finds them ready.

On the delete side I leave the sized forms under the plain names. Whether a delete expression passes the size depends largely on the compiler and its flags, not on what the plug-in author wrote, so splitting those would produce two report rows for one habit. The sized aligned form shares "operator delete(align_val_t)" with the unsized aligned one for the same reason. The nothrow delete is different: the compiler calls it when a constructor throws after a nothrow new, and that is worth seeing by name.

The list of deletes also has no form that takes both std::align_val_t and std::nothrow_t, even though the comment above it speaks of every delete form. Without a replacement, such a call goes to the standard library's default, which should forward to the aligned delete and so reach release indirectly. Once names distinguish the forms, it would be labelled as a plain aligned delete. I define the two missing operators so that they report "operator delete(align_val_t, nothrow)" and its array counterpart, and they free through release like their neighbours.

Several behaviours have to stay put. A zero-byte request is still raised to one byte in both allocation functions, and the throwing operators still turn a null result into std::bad_alloc. The nothrow operators still just return the pointer. Plain new and plain delete keep their exact names when the allocation succeeds, which matters most because they are the common case.

The visible effect is on anything that matches names exactly. Each new name begins with the old one, so a search for "operator new" still finds the aligned, nothrow and failed entries. An exact comparison on an aligned or nothrow call would no longer match. It is also worth checking whether the monitor has a fixed number of slots for distinct names, since a plug-in that uses many forms now takes up more of them.

A test should call the operators directly rather than through new expressions, because a compiler may remove a new and delete pair whose result is unused. Inside a scope it should check one kAlloc event and its name for the plain, nothrow, aligned and aligned nothrow forms, with the array variants alongside. A refused nothrow request should give one event whose name ends in "failed", and a refused throwing request should give the same and also throw. For deletes, the sized and unsized plain forms should share one name, the aligned nothrow form should show its own, and deleting null should still record nothing.

@@ -35,23 +35,49 @@
 constexpr int kAlloc = 0;
 constexpr int kFree = 1;
 
-void *allocate(std::size_t n, const char *name)
+// The names one form of operator new is reported under: ok when it got its block, failed when the
+// allocator returned null. Both are string literals, so the pointer given to plughost_rt_record
+// stays valid for as long as the monitor may keep it.
+struct AllocNames
+{
+	const char *ok;
+	const char *failed;
+};
+
+constexpr AllocNames kNew = {"operator new", "operator new failed"};
+constexpr AllocNames kNewArray = {"operator new[]", "operator new[] failed"};
+constexpr AllocNames kNewNothrow = {"operator new(nothrow)", "operator new(nothrow) failed"};
+constexpr AllocNames kNewArrayNothrow = {"operator new[](nothrow)", "operator new[](nothrow) failed"};
+constexpr AllocNames kNewAligned = {"operator new(align_val_t)", "operator new(align_val_t) failed"};
+constexpr AllocNames kNewArrayAligned = {"operator new[](align_val_t)", "operator new[](align_val_t) failed"};
+constexpr AllocNames kNewAlignedNothrow = {
+	"operator new(align_val_t, nothrow)", "operator new(align_val_t, nothrow) failed"};
+constexpr AllocNames kNewArrayAlignedNothrow = {
+	"operator new[](align_val_t, nothrow)", "operator new[](align_val_t, nothrow) failed"};
+
+// Called after the allocator, because its result p decides the name. A failed request is still one
+// kAlloc event, not an additional one.
+void record_alloc(const void *p, const AllocNames &names)
 {
 	if (plughost_rt_in_scope())
 	{
-		plughost_rt_record(kAlloc, name);
+		plughost_rt_record(kAlloc, p != nullptr ? names.ok : names.failed);
 	}
-	// A zero-byte request still gets one byte, so each new returns a distinct non-null pointer.
-	return __libc_malloc(n == 0 ? 1 : n);
 }
 
-void *allocate_aligned(std::size_t n, std::size_t align, const char *name)
+void *allocate(std::size_t n, const AllocNames &names)
 {
-	if (plughost_rt_in_scope())
-	{
-		plughost_rt_record(kAlloc, name);
-	}
-	return __libc_memalign(align, n == 0 ? 1 : n);
+	// A zero-byte request still gets one byte, so each new returns a distinct non-null pointer.
+	void *p = __libc_malloc(n == 0 ? 1 : n);
+	record_alloc(p, names);
+	return p;
+}
+
+void *allocate_aligned(std::size_t n, std::size_t align, const AllocNames &names)
+{
+	void *p = __libc_memalign(align, n == 0 ? 1 : n);
+	record_alloc(p, names);
+	return p;
 }
 
 void release(void *p, const char *name)
@@ -72,7 +98,7 @@
 // the throwing forms turn a null result into std::bad_alloc, while the nothrow forms return it.
 void *operator new(std::size_t n)
 {
-	void *p = allocate(n, "operator new");
+	void *p = allocate(n, kNew);
 	if (p == nullptr)
 	{
 		throw std::bad_alloc();
@@ -82,7 +108,7 @@
 
 void *operator new[](std::size_t n)
 {
-	void *p = allocate(n, "operator new[]");
+	void *p = allocate(n, kNewArray);
 	if (p == nullptr)
 	{
 		throw std::bad_alloc();
@@ -92,17 +118,17 @@
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-	return allocate(n, "operator new");
+	return allocate(n, kNewNothrow);
 }
 
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept
 {
-	return allocate(n, "operator new[]");
+	return allocate(n, kNewArrayNothrow);
 }
 
 void *operator new(std::size_t n, std::align_val_t a)
 {
-	void *p = allocate_aligned(n, std::size_t(a), "operator new");
+	void *p = allocate_aligned(n, std::size_t(a), kNewAligned);
 	if (p == nullptr)
 	{
 		throw std::bad_alloc();
@@ -112,7 +138,7 @@
 
 void *operator new[](std::size_t n, std::align_val_t a)
 {
-	void *p = allocate_aligned(n, std::size_t(a), "operator new[]");
+	void *p = allocate_aligned(n, std::size_t(a), kNewArrayAligned);
 	if (p == nullptr)
 	{
 		throw std::bad_alloc();
@@ -122,26 +148,36 @@
 
 void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-	return allocate_aligned(n, std::size_t(a), "operator new");
+	return allocate_aligned(n, std::size_t(a), kNewAlignedNothrow);
 }
 
 void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-	return allocate_aligned(n, std::size_t(a), "operator new[]");
+	return allocate_aligned(n, std::size_t(a), kNewArrayAlignedNothrow);
 }
 
 // Every delete form goes through release; the size and alignment arguments are ignored because
-// __libc_free needs only the pointer.
+// __libc_free needs only the pointer. The reported name tells the aligned and nothrow forms apart,
+// but not the sized ones: whether a size is passed is mostly up to the compiler and its flags, so
+// it says nothing about the plug-in's source.
 void operator delete(void *p) noexcept { release(p, "operator delete"); }
 void operator delete[](void *p) noexcept { release(p, "operator delete[]"); }
 void operator delete(void *p, std::size_t) noexcept { release(p, "operator delete"); }
 void operator delete[](void *p, std::size_t) noexcept { release(p, "operator delete[]"); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, "operator delete"); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, "operator delete[]"); }
-void operator delete(void *p, std::align_val_t) noexcept { release(p, "operator delete"); }
-void operator delete[](void *p, std::align_val_t) noexcept { release(p, "operator delete[]"); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p, "operator delete"); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p, "operator delete[]"); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, "operator delete(nothrow)"); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, "operator delete[](nothrow)"); }
+void operator delete(void *p, std::align_val_t) noexcept { release(p, "operator delete(align_val_t)"); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p, "operator delete[](align_val_t)"); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p, "operator delete(align_val_t)"); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p, "operator delete[](align_val_t)"); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	release(p, "operator delete(align_val_t, nothrow)");
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	release(p, "operator delete[](align_val_t, nothrow)");
+}
 
 #pragma GCC visibility pop
 
